The host tests follow the service manager's messages through one life of a wall only: it reports no frames, then its first frames, then it ends. Please also cover a wall that ends before it has composed a frame, a first report that already counts several frames, and a status line sent while the frame count stands still. A service manager acts on these messages, so a false ready or a false sign of life would hide a wall that does not work. The existing checks stay as strict as they are, and the program itself does not change.

The present test binds a datagram socket in a temporary folder, lets it take the place of the service manager, and reads what a `ServiceStatus` sends to it. All of that setup is local to the test body: the folder, the path, the descriptor `manager` and the lambda `messages`. A second test cannot reach any of it. That is probably why a single test carries everything there is to say about these messages, and why it follows a single course of events.

That course leaves out some situations that matter to an operator. A wall may end before it has composed anything, for example because no source could be opened in time. The application may also make its first report when several frames are already there. And a status line may go out while the number of frames stands still, which is the one moment when a message to the manager must not be taken for a sign of life.

From the program I know that the destructor of `ServiceStatus` calls `Stopping()` on its notifier without any condition, and that `Say` passes its line straight to `Status`, which puts `STATUS=` in front of it. `Report` is documented as ready once the first frame is composed and alive as long as frames are. The cases I want follow from those statements, so they should hold with the program as it stands.

The first thing I need is shared setup. I turn the local variables into a fixture with the same name as the suite, `ServiceStatusTest`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Copying the socket code into each new test would be the smaller step at first, but it would repeat about twenty lines of system calls that have nothing to do with what each case is about.

The binding goes into `SetUp` and not into a constructor. The present code uses `ASSERT_EQ` on the result of `bind`, and that macro returns from the enclosing function with a void expression, which a constructor does not allow. Weakening it to `EXPECT_EQ` would let a test run on against a socket that nobody can reach. In `SetUp` a fatal failure keeps the test body from running, so the check stays as strict as before. I also assert that `socket` gives a valid descriptor, because a failure there would otherwise only appear as a puzzling failure of `bind`.

Closing the socket moves to `TearDown`. At present `close(manager)` is the last statement of the body, so a failed assertion before it leaves the descriptor open. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case `manager_` may still be negative, and `close` then merely returns an error, so I need no extra condition. The members `folder_` and `path_` have to be declared in that order, since the initialiser of `path_` uses the folder.

I keep the name `messages` for the function that reads the socket. It becomes a member of the fixture, and the calls in the existing test then resolve to it without being touched, which makes it easy to see that no expectation there changes. Its loop stays the same: it receives with `MSG_DONTWAIT` until nothing is left, so each call returns what has come since the previous one. I say so in its comment, because several tests now depend on it. A small `Notifier()` makes the notifier with the fixture's path and the same watchdog period of two seconds.

The first new case is a wall without a frame. It calls `Say("0 live")` and `Report(0)`, and expects exactly `STATUS=0 live`. When the inner block ends, the destructor runs and the only further message is `STOPPING=1`. The present test also calls `Report(0)` and expects silence, but it goes on to report frames before it ends, so it cannot show what the end looks like for a wall that was never ready. `ElementsAre` compares the whole list, so a stray `READY=1` in either place fails the test.

The second case starts with `Report(5)` and expects `READY=1` followed by `WATCHDOG=1`. Then `Report(6)` must give `WATCHDOG=1` alone. This pins down that readiness depends on frames having been composed, and not on the count being exactly 1. An implementation that compared the count with 1 would never announce itself here, and the manager would presumably give up on a wall that works. The second report also shows that readiness is announced once.

The third situation fits into the existing test. There, `Report(7)` and `Say("9 live")` give `WATCHDOG=1` and `STATUS=9 live`. I follow them with another `Report(7)` and expect an empty list. The test already checks that a wall that stands is not alive; now it does so with a status line in between. If sending a line somehow reset the remembered count, the repeated 7 would produce a watchdog message and the check would fail. The expectation of `STOPPING=1` after the block is not affected, because nothing is left on the socket at that point.

I considered a case with a notifier that has no watchdog period, but I leave it out. `FeedWatchdog` itself sends without looking at the period, and whether `Report` checks it first would still have to be confirmed. A test should not decide that question by accident, so all cases here use the period of two seconds that the present test uses.

None of the cases needs a wait or a clock. A datagram on a local socket is there as soon as it has been sent, as the present comment already says, so reading without blocking directly after the call is reliable. The two seconds of the watchdog are only a value that the notifier is given; no test waits for them to pass.

Nothing outside these tests has to change. Each test gets its own temporary folder and its own socket, so the cases can run in any order or in parallel without reading each other's messages. The existing one still checks everything that it checks today, with one more step in the middle.

@@ -89,29 +89,46 @@
   EXPECT_EQ(json["channels"][1]["alarms"][0], "freeze");
 }
 
-TEST(ServiceStatusTest, IsReadyWithTheFirstFrameAndAliveAsLongAsFramesAreComposed) {
-  const TemporaryFolder folder;
-  const std::string path = folder / "notify";
-  const int manager = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // address was zero-filled, so copying at most one byte less than sun_path leaves a terminating
-  // zero.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // What has come; a datagram on a local socket is there once it was sent.
-  const auto messages = [&] {
+// Binds a local socket that takes the place of the service manager.
+class ServiceStatusTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    manager_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(manager_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address was zero-filled, so copying at most one byte less than sun_path leaves a
+    // terminating zero.
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(manager_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  // Also called when SetUp has failed.
+  void TearDown() override { close(manager_); }
+
+  // Sends to the socket.
+  os::ServiceNotifier Notifier() const {
+    return os::ServiceNotifier(path_, std::chrono::seconds(2));
+  }
+  // What has come since the last call; a datagram on a local socket is there once it was sent.
+  std::vector<std::string> messages() const {
     std::vector<std::string> all;
     std::array<char, 256> buffer{};
     for (ssize_t size = 0;
-         (size = recv(manager, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
+         (size = recv(manager_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
       all.emplace_back(buffer.data(), static_cast<std::size_t>(size));
     }
     return all;
-  };
+  }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_ / "notify";
+  int manager_ = -1;
+};
+
+TEST_F(ServiceStatusTest, IsReadyWithTheFirstFrameAndAliveAsLongAsFramesAreComposed) {
   {
-    // The notifier sends to the socket bound above, which takes the place of the service manager.
-    ServiceStatus service(os::ServiceNotifier(path, std::chrono::seconds(2)));
+    ServiceStatus service(Notifier());
     // No frame has been composed yet, so nothing is sent.
     service.Report(0);
     EXPECT_THAT(messages(), IsEmpty());
@@ -123,10 +140,32 @@
     service.Report(7);
     service.Say("9 live");
     EXPECT_THAT(messages(), ElementsAre("WATCHDOG=1", "STATUS=9 live"));
+    // The status line has not changed the count that the next report is compared with.
+    service.Report(7);
+    EXPECT_THAT(messages(), IsEmpty()) << "a status line is no new frame";
   }
   // Leaving the block destroys the service, which sends STOPPING=1.
   EXPECT_THAT(messages(), ElementsAre("STOPPING=1"));
-  close(manager);
+}
+
+TEST_F(ServiceStatusTest, SaysItsLineButIsNotReadyWithoutAFrame) {
+  {
+    ServiceStatus service(Notifier());
+    service.Say("0 live");
+    service.Report(0);
+    EXPECT_THAT(messages(), ElementsAre("STATUS=0 live"));
+  }
+  // A wall that ends before its first frame still announces its end, and nothing else.
+  EXPECT_THAT(messages(), ElementsAre("STOPPING=1"));
+}
+
+TEST_F(ServiceStatusTest, IsReadyOnceWhenTheFirstReportCountsSeveralFrames) {
+  ServiceStatus service(Notifier());
+  // Several frames were composed before the first report, so the count never was 1 here.
+  service.Report(5);
+  EXPECT_THAT(messages(), ElementsAre("READY=1", "WATCHDOG=1"));
+  service.Report(6);
+  EXPECT_THAT(messages(), ElementsAre("WATCHDOG=1"));
 }
 
 }  // namespace
